The tests for a caller going away only use a `listen:` line. A door started on standard I/O, with the caller's socket as its input and output, is not tested there, so a door that missed the hang-up on that kind of line could go unnoticed.

Please cover the stdio caller too, both when it closes its socket at the wall's prompt and when the door gets SIGHUP there. These cases should meet the same expectations as the `listen:` ones, including a zero exit code and no telnet negotiation on a raw line.

`CallerLeaving` is a parameterised test that takes a line, lets a caller get as far as its row says, and then makes the caller leave. The rows near `SighupAtThePrompt` all use `listen:127.0.0.1:0`, with or without `,raw`, and the comment above `Leaving` speaks of a `listen:` line only. The ordinary stdio socket test covers a caller who reads the wall, types C and gets exit code 0. That is a polite departure, not a hang-up.

The gap matters because the two kinds of line reach the door differently. On `listen:` the door accepts a connection itself, while on stdio it inherits a descriptor that is already connected. The code that notices a lost caller may well be shared, but that is an inference, and a test is the right place to hold it. If the stdio side missed the hang-up, the door could sit at a prompt with nobody to answer it.

Adding a row is not enough, because the test body assumes a port. It calls `door.Start(d.line, dir)`, then `ListeningPort()`, then `ASSERT_GT(port, 0)`. With `stdio` as the line there is no address to announce, so `ListeningPort()` would probably give up and return 0, and the assertion would fail before any caller existed. The body also passes no descriptors to `Start`, so the door would have no caller's socket at all. The start of the test therefore has to branch on the kind of line.

I could write a separate test for stdio hang-ups, but it would have to repeat the leaving step and every expectation about how the door ends. The table exists to avoid exactly that. Keeping the new cases as rows means that they pass through the same `switch` and the same checks as the `listen:` rows, and a check sharpened later applies to both.

The setup for a stdio socket already exists in `StdioOnASocketCarriesOnlyTheCallersBytes`: make a socket pair, give one end to the door as both input and output, close that end in the test, and talk on the other. I move this into a helper, `StartOnSocketPair`, which returns the caller's end or -1. The existing test then uses it too, so there is one description of this kind of start instead of two. Its checks stay as they are, with `caller` taking the place of `pair[0]`. The test about giving the socket back as found should keep its own setup, because it inspects `pair[1]` after the door has ended.

Closing the door's end in the test process is essential. If the test kept `pair[1]` open, the caller's end would not see end of file when the door exits, and `ReadToEnd` would have to wait for its limit. The pair is also created with `SOCK_CLOEXEC`, so the started door does not keep the extra descriptors across its `execv`. In particular it does not inherit the caller's end, which would otherwise stay open in the door after the test closes its own copy and hide the hang-up.

Take the new row `StdioCallerClosingTheSocketAtThePrompt`, whose line is `stdio`. Under the present body it would stop at the port assertion as described. Under the new body `stdio` is true, `StartOnSocketPair` supplies `caller`, and the test reads up to `prompt` before the leaving step closes the socket. The row's last value is true, so the door is expected to end with 0. For the existing row with `listen:127.0.0.1:0`, `stdio` is false, and the test still starts the door, reads the port and connects, in the same order as today.

The second new row, `StdioSighupAtThePrompt`, leaves the socket open and signals the door instead. I want both, because one depends on the door noticing the state of its descriptor and the other on its signal handling. Both wait for the prompt first, so the door is certainly running and has written to its caller before anything goes away. I do not add a stdio counterpart to `SigtermWhileWaitingForACaller`: on stdio the caller is there from the start, so there is no such wait to interrupt.

There is also the check that a raw line carries no `\xFF` byte. Today it applies when the line ends with `,raw`. The stdio socket test states that stdio is raw by default, so the condition should accept `stdio` as well. The wall is the same one that the raw `listen:` row already reads without meeting that byte, so the check should hold there too.

Failure messages need a little care. A stdio door that fails to start shows up as a prompt that never arrives, since there is no port assertion to catch it earlier. I also add `door.said` to the message of the prompt assertion, as the stdio socket test does, so that whatever `ListeningPort()` has read of the door's standard error on a `listen:` row appears with the bytes received. The comments on `Leaving` and on the `line` member should also say what `stdio` means here, since the table no longer holds `listen:` lines alone.

@@ -231,6 +231,16 @@
     return fd;
 }
 
+// Starts the door on standard I/O, its fd 0 and 1 one end of a socket pair: the caller's
+// end, or -1 when there is no pair.
+int StartOnSocketPair(Door& door, const TempDirectory& dir) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    door.Start("stdio", dir, pair[1], pair[1]);
+    close(pair[1]);  // the door alone holds its end, so the caller sees it close
+    return pair[0];
+}
+
 // Reads from `fd` until `text` has come (true), the other side closed or 10 s passed.
 bool ReadUntil(int fd, std::string& got, const std::string& text, double seconds = 10) {
     double end = Now() + seconds;
@@ -404,20 +414,18 @@
 TEST(LineEndToEnd, StdioOnASocketCarriesOnlyTheCallersBytes) {
     TempDirectory dir;
     WriteDoorDirectory(dir);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    Door door;
-    door.Start("stdio", dir, pair[1], pair[1]);
-    close(pair[1]);
+    Door door;
+    int caller = StartOnSocketPair(door, dir);
+    ASSERT_GE(caller, 0);
     std::string got;
-    ASSERT_TRUE(ReadUntil(pair[0], got, prompt)) << Printable(got) << door.said;
+    ASSERT_TRUE(ReadUntil(caller, got, prompt)) << Printable(got) << door.said;
     // Raw by default on stdio: no negotiation, the door's own bytes from the first.
     EXPECT_EQ(got.rfind("\x1B[", 0), 0u) << Printable(got);
-    Type(pair[0], "C");
-    EXPECT_TRUE(ReadUntil(pair[0], got, green)) << Printable(got);
-    ReadToEnd(pair[0], got);
+    Type(caller, "C");
+    EXPECT_TRUE(ReadUntil(caller, got, green)) << Printable(got);
+    ReadToEnd(caller, got);
     EXPECT_EQ(door.WaitExit(), 0) << door.said;
-    close(pair[0]);
+    close(caller);
 }
 
 // The caller's socket tells the door when it has bytes while the door runs, and is handed
@@ -492,9 +500,9 @@
 
 // --- the caller going away -----------------------------------------------------------------
 
-// How the caller leaves a listen: line, and how the door must end for it: with 0 when the
-// caller went (the hang-up must end the wait for a key), by its own hand when stopped while
-// no caller had come yet.
+// How the caller leaves a listen: line or a socket on stdio, and how the door must end for
+// it: with 0 when the caller went (the hang-up must end the wait for a key), by its own hand
+// when stopped while no caller had come yet.
 enum class Leaving : uint8_t {
     ClosesTheSocket,
     Sighup,
@@ -503,7 +511,7 @@
 
 struct Departure {
     const char* name;
-    const char* line;
+    const char* line;  // "stdio": the caller holds the other end of a socket pair
     bool atThePrompt;  // reads the wall up to its prompt first
     Leaving leaving;
     bool endsWithZero;
@@ -514,6 +522,8 @@
      true},
     {"CallerGoneBeforeTheFirstWord", "listen:127.0.0.1:0", false, Leaving::ClosesTheSocket, true},
     {"SighupAtThePrompt", "listen:127.0.0.1:0", true, Leaving::Sighup, true},
+    {"StdioCallerClosingTheSocketAtThePrompt", "stdio", true, Leaving::ClosesTheSocket, true},
+    {"StdioSighupAtThePrompt", "stdio", true, Leaving::Sighup, true},
     {"SigtermWhileWaitingForACaller", "listen:127.0.0.1:0", false, Leaving::SigtermBeforeACall,
      false},
 };
@@ -528,19 +538,26 @@
     const Departure& d = GetParam();
     TempDirectory dir;
     WriteDoorDirectory(dir);
-    Door door;
-    door.Start(d.line, dir);
-    int port = door.ListeningPort();
-    ASSERT_GT(port, 0) << door.said;
+    const std::string line = d.line;
+    const bool stdio = line == "stdio";
+    Door door;
     int caller = -1;
     std::string got;
-    if (d.leaving != Leaving::SigtermBeforeACall) {
-        caller = ConnectTo(port);
+    if (stdio) {
+        caller = StartOnSocketPair(door, dir);  // there from the start: no port to wait for
         ASSERT_GE(caller, 0);
+    } else {
+        door.Start(line, dir);
+        int port = door.ListeningPort();
+        ASSERT_GT(port, 0) << door.said;
+        if (d.leaving != Leaving::SigtermBeforeACall) {
+            caller = ConnectTo(port);
+            ASSERT_GE(caller, 0);
+        }
     }
     if (d.atThePrompt) {
-        ASSERT_TRUE(ReadUntil(caller, got, prompt)) << Printable(got);
-        if (std::string(d.line).ends_with(",raw")) {
+        ASSERT_TRUE(ReadUntil(caller, got, prompt)) << Printable(got) << door.said;
+        if (stdio || line.ends_with(",raw")) {  // stdio is raw by default
             EXPECT_EQ(got.find('\xFF'), std::string::npos) << "raw: no negotiation";
         }
     }
